When a settings folder case fails, the test prints only the computed and expected folders. Several environments can lead to the same folder, so the failing case can't be identified. The failure should show the environment the case used, with an empty variable distinguishable from an unset one.

The SettingsFolder test runs its table through one loop, and each pass copies `c.env`, points `g_env` at the copy and compares `routines::settings_folder(fake_getenv)` with `c.folder`. That `EXPECT_EQ` streams nothing extra, so a failure gives the two folders and the line number. The line number is the same for every pass, and the environment, which is the actual input, is missing from the message.

The expected folder can't stand in for the input. `settings_folder` ignores an empty or relative `XDG_CONFIG_HOME` and falls back to `HOME`, so quite different environments are meant to give the same answer. Take an environment with only `HOME` set to `/home/u/`, expected to give `/home/u/.config`. If the function wrongly answered an empty text, the present message would show an empty text against `/home/u/.config`, which fits other environments equally well. With the environment described, the same failure also ends in `HOME="/home/u/"`.

I want a small `describe_env` helper beside `fake_getenv`, streamed into the existing check. Streaming only `c.folder` would repeat what the check already prints, and a hand-written label per case could drift from the variables it describes. Building the text from the map keeps it true to what `fake_getenv` reads. The values go in quotes because `fake_getenv` returns null for a missing name but an empty text for a variable set to nothing, and the table has cases of both. `HOME=""` therefore shows a variable that is set but empty, while an unset one is simply absent. An empty map would otherwise add nothing to the message, so it reads `no variable set`.

With both variables present, the map's ordering puts `HOME` before `XDG_CONFIG_HOME`, separated by a space, so the text is stable. The comparison itself and the handling of `g_env` stay as they are, so the test accepts and rejects the same results as before. The helper only feeds a failure message, so I don't think it needs a test of its own.

@@ -58,6 +58,18 @@
   return it == g_env->end() ? nullptr : it->second.c_str();
 }
 
+// [env] as a failed case shows it: each variable with its value in double
+// quotes, so that an empty value is told from a variable that is not set.
+std::string describe_env(const std::map<std::string, std::string>& env) {
+  if (env.empty()) return "no variable set";
+  std::string text;
+  for (const auto& [name, value] : env) {
+    if (!text.empty()) text += ' ';
+    text += name + "=\"" + value + "\"";
+  }
+  return text;
+}
+
 TEST(SettingsFolder, FollowsXdgThenHome) {
   struct Case {
     std::map<std::string, std::string> env;
@@ -76,7 +88,7 @@
   for (const Case& c : cases) {
     std::map<std::string, std::string> env = c.env;
     g_env = &env;
-    EXPECT_EQ(routines::settings_folder(fake_getenv), c.folder);
+    EXPECT_EQ(routines::settings_folder(fake_getenv), c.folder) << describe_env(env);
   }
   g_env = nullptr;
 }
